The module fuzzer accepts most of what a loader builds without comparing it to the document. The npc target compares nothing after a successful load, the story target only counts sequences, the world map check reads only titles, and the outing check reads only `serif`. A loader that drops a command, swaps two texts or loses a voice clip therefore passes unnoticed. For these four modules, an accepted input should also be checked for the story's command counts and names, the npc lines' texts and voice clips, the world map subtitles, and the outing voice clips and backgrounds. A text fault should name the key that disagrees.

The fuzz target has two jobs once an input is written as a module file. The first is to check the verdict, accepted or refused, against simdjson's DOM reading. The second is to check what the loader built against that same reading. The second job is the thin one today, and a loader that reads a valid document into wrong records is exactly the fault that no crash or sanitizer reveals.

The npc target is the plainest case. It passes `none` as its `agree` callback, and `none` is a lambda with an empty body. Any `NpcSheet` the parser returns is therefore taken as right, whatever lines it holds. The story target does slightly more: it compares the size of the document's `sequences` list with `story.sequences().size()` and stops there. Commands are never looked at, although they are what a story script consists of.

The world map and outing checks go through `checkTexts`, which walks the document's list beside the loaded entries and compares one text per entry. Its signature takes one accessor and one key, so each call covers one field. The world map call covers `title`, and the three outing calls cover `serif`. `subtitle`, `soundfile` and `bgfile` are texts of the same records, and nothing compares them.

A story input shows the gap. Suppose the document has one sequence whose `commands` list holds two commands, and a faulty loader keeps only the first of them. Under the present lines the document has 1 sequence and the loaded script has 1 sequence, so the input passes. Under the new lines the sequence's own list has size 2 while `commandsOf` gives 1 command, and the process stops with "story sequence: not the document's count".

An outing input shows the other kind of miss. Take a `normalUiInfo` entry with `serif` "Hello" and no `soundfile`, and a loader that stores an empty text for the absent clip. Today only "Hello" is compared with "Hello", so the entry passes. With the new check, the document gives `std::nullopt` at `soundfile` while the record gives an engaged optional holding an empty view. These differ, and the fault reads "normalUiInfo: the text at soundfile is not the document's".

The simplest approach would be to call `checkTexts` once more for each extra field. I decide against it, because every call repeats the count check and the walk, and the outing target alone would grow from three calls to nine. It also does not suit the story, where the thing to compare inside each sequence is another list rather than a text.

So I split the helper into its two parts. `checkEntries` keeps the count comparison and the walk, and hands each loaded entry with the document's element at the same index to a callback. `checkText` compares one loaded text with the document's text at one key. A callback can then check several keys of an entry in one pass, or call `checkEntries` again for a nested list, which is what the story needs.

`checkText` takes its loaded text as `std::optional<std::string_view>`. A plain `std::string`, a `std::optional<std::string>` and the `std::string_view` from `nameOf` all convert to it implicitly, so call sites pass the record's field as it stands. Absent on both sides still counts as agreement, just as the `serif` accessor behaves today. The views refer to records and a document that both outlive the comparison.

For the story I compare each command's `nameOf` with the text at `command`. `nameOf` is declared to give the name as the script writes it, and that includes a name `STORY_COMMANDID` lacks, since such a name stays in the loaded script until its sequence runs. The check must therefore hold for unresolved names too. That is useful, because a fuzzer produces many of them.

One story case needs care. I do not know for certain whether the parser lets a sequence leave out its `commands` key. If it does, calling `listAt` there would report a fault in a correct loader. So when `commandCount` is 0 and the document has no `commands` at all, the callback returns early: no commands loaded and none written is agreement. A sequence with loaded commands and no list in the document still stops at `listAt`.

The npc lines are reached through `getSerifTable`, which takes a `ScriptLog` and in some modules logs a line first. A default `ScriptLog` would write that line to standard output for every such accepted input, so I give it a sink that discards its arguments. The list's key differs between modules, and `listField()` says which one the sheet was read from, so the check asks the document for that key instead of guessing.

I leave an npc line's `id` and `group` out of the comparison. They hold the values of vocabulary members, and at least one member's value differs from its name, so comparing them with the written text would stop on correct content. The `serif` and `soundfile` of a line are probably written under those same keys, as they are in the outing tables. That should still be checked against the character data format before a long fuzzing run.

A few things change around this. `none` loses its only user and goes away. The outing check gains a small `checkTable` lambda, so each table's name is written once and serves as both the document key and the label in a fault. The wording of faults changes as well: a wrong text now names its key, and a story whose sequence count differs reports through the shared count message. Nothing passes that failed before, since `title`, `serif` and the sequence count are all still compared.

What has to be pinned down is that well-formed content of each kind still runs clean. One seed per module would do: a story with an unknown command name and an empty sequence, an npc sheet with a voiced and an unvoiced line, a world map with two entries whose subtitles differ, and outing tables with an entry lacking `soundfile`. In the other direction, breaking a parser locally, for example by swapping `title` and `subtitle`, should make the matching target stop at once.

@@ -33,14 +33,21 @@
   }
 }
 
-[[maybe_unused]] constexpr auto none = [](const auto&, simdjson::dom::element) {};
-
 // The text simdjson reads at `key` of `object`, if it is one.
 [[maybe_unused]] std::optional<std::string_view> textAt(simdjson::dom::element object,
                                                         const char* key) {
   std::string_view text;
   if (object[key].get(text) != simdjson::SUCCESS) return std::nullopt;
   return text;
+}
+
+// A loaded text is the document's text at `key` of `object`, decoded as simdjson decodes it, or
+// is absent where the document has none.
+[[maybe_unused]] void checkText(const char* what, simdjson::dom::element object, const char* key,
+                                std::optional<std::string_view> loaded) {
+  if (textAt(object, key) != loaded) {
+    fault(std::string(what) + ": the text at " + key + " is not the document's");
+  }
 }
 
 // The list simdjson reads at `key`, which a loaded record says is there.
@@ -50,17 +57,14 @@
   return list;
 }
 
-// Each loaded entry's text is the document's text, decoded as simdjson decodes it.
-template <class Entries, class Text>
-void checkTexts(const char* what, const Entries& entries, simdjson::dom::array list, Text text,
-                const char* key) {
+// The loaded entries are as many as the document's, and `check(entry, element)` holds each one
+// against the document's element at the same place.
+template <class Entries, class Check>
+void checkEntries(const char* what, const Entries& entries, simdjson::dom::array list,
+                  Check check) {
   if (list.size() != entries.size()) fault(std::string(what) + ": not the document's count");
   std::size_t index = 0;
-  for (simdjson::dom::element element : list) {
-    const std::optional<std::string_view> written = textAt(element, key);
-    const std::optional<std::string_view> loaded = text(entries[index++]);
-    if (written != loaded) fault(std::string(what) + ": a text is not the document's");
-  }
+  for (simdjson::dom::element element : list) check(entries[index++], element);
 }
 
 }  // namespace
@@ -72,15 +76,22 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   static core::ContentLoader loader(scratchRoot());
 #if LOOKBOOK_FUZZ_MODULE_story
-  loadAndCheck<StoryScriptData>(loader, "serif.serifdata_f", "serif/serifdata_f.json", bytes,
-                                parseStoryScript,
-                                [](const StoryScriptData& story, simdjson::dom::element root) {
-                                  simdjson::dom::array sequences;
-                                  if (root["sequences"].get(sequences) != simdjson::SUCCESS ||
-                                      sequences.size() != story.sequences().size()) {
-                                    fault("the story's sequences are not the document's");
-                                  }
-                                });
+  loadAndCheck<StoryScriptData>(
+      loader, "serif.serifdata_f", "serif/serifdata_f.json", bytes, parseStoryScript,
+      [](const StoryScriptData& story, simdjson::dom::element root) {
+        checkEntries(
+            "story", story.sequences(), listAt(root, "sequences"),
+            [&story](const StorySequence& sequence, simdjson::dom::element written) {
+              // No commands loaded and no list of them written agree.
+              if (sequence.commandCount == 0 && written["commands"].error() != simdjson::SUCCESS)
+                return;
+              checkEntries("story sequence", story.commandsOf(sequence),
+                           listAt(written, "commands"),
+                           [&story](const StoryCommand& command, simdjson::dom::element entry) {
+                             checkText("story command", entry, "command", story.nameOf(command));
+                           });
+            });
+      });
 #elif LOOKBOOK_FUZZ_MODULE_map
   loadAndCheck<MapData>(
       loader, "map.mapdata_1", "map/mapdata_1.json", bytes, parseMapData,
@@ -101,24 +112,40 @@
   loadAndCheck<WorldMapInfo>(
       loader, "world.worldmap", "world/worldmap.json", bytes, parseWorldMapInfo,
       [](const WorldMapInfo& world, simdjson::dom::element root) {
-        checkTexts(
-            "world map", world.worldInfo, listAt(root, "worldInfo"),
-            [](const WorldMapEntry& entry) { return std::optional<std::string_view>(entry.title); },
-            "title");
+        checkEntries("world map", world.worldInfo, listAt(root, "worldInfo"),
+                     [](const WorldMapEntry& entry, simdjson::dom::element written) {
+                       checkText("world map", written, "subtitle", entry.subtitle);
+                       checkText("world map", written, "title", entry.title);
+                     });
       });
 #elif LOOKBOOK_FUZZ_MODULE_npc
-  loadAndCheck<NpcSheet>(loader, "npc.npcdata_1", "npc/npcdata_1.json", bytes, parseNpcSheet, none);
+  loadAndCheck<NpcSheet>(
+      loader, "npc.npcdata_1", "npc/npcdata_1.json", bytes, parseNpcSheet,
+      [](const NpcSheet& sheet, simdjson::dom::element root) {
+        const ScriptLog quiet([](auto&&...) {});  // some sheets log the request for their lines
+        checkEntries("npc lines", sheet.getSerifTable(quiet),
+                     listAt(root, sheet.listField().c_str()),
+                     [](const NpcSerifEntry& line, simdjson::dom::element written) {
+                       checkText("npc line", written, "serif", line.serif);
+                       checkText("npc line", written, "soundfile", line.soundfile);
+                     });
+      });
 #elif LOOKBOOK_FUZZ_MODULE_outing
   loadAndCheck<OutdoorTables>(
       loader, "outdoor.outdoordata", "outdoor/outdoordata.json", bytes, parseOutdoorTables,
       [](const OutdoorTables& tables, simdjson::dom::element root) {
-        auto serif = [](const std::shared_ptr<const OutdoorResultInfo>& record) {
-          return record->serif ? std::optional<std::string_view>(*record->serif) : std::nullopt;
+        auto checkTable = [root](const char* name, const auto& records) {
+          checkEntries(name, records, listAt(root, name),
+                       [name](const std::shared_ptr<const OutdoorResultInfo>& record,
+                              simdjson::dom::element written) {
+                         checkText(name, written, "serif", record->serif);
+                         checkText(name, written, "soundfile", record->soundfile);
+                         checkText(name, written, "bgfile", record->bgfile);
+                       });
         };
-        checkTexts("normalUiInfo", tables.normalUiInfo, listAt(root, "normalUiInfo"), serif,
-                   "serif");
-        checkTexts("srareUiInfo", tables.srareUiInfo, listAt(root, "srareUiInfo"), serif, "serif");
-        checkTexts("limitUiInfo", tables.limitUiInfo, listAt(root, "limitUiInfo"), serif, "serif");
+        checkTable("normalUiInfo", tables.normalUiInfo);
+        checkTable("srareUiInfo", tables.srareUiInfo);
+        checkTable("limitUiInfo", tables.limitUiInfo);
       });
 #else
 #error "LOOKBOOK_FUZZ_MODULE_<story|map|npc|outing> names the loader"
